After LineReader has held a long line whole, the buffer it grew for that line stays at full size for the rest of the file. While that line is read, and in every later read, a single file read can fill all the free room. A cancel then waits, and the byte count stands still, for many megabytes.

Cancel and progress should work block by block however large the buffer is, and the extra memory should be given back once the long line has been passed. The text of the lines must stay the same, though a later long text line may be split into pieces at different points.

The trouble starts with `capacity_`. `Grow` enlarges the buffer for a line that fills it, by up to its present size each time, which is right while that line must be held whole. `Refill` then computes `room` from `capacity_ - end_`, so the size of the buffer also decides the size of the next file read. Nothing in `Refill` or `Grow` makes `capacity_` smaller again.

This has two consequences. `Refill` looks at `control_->cancel` once, then calls `file_.ReadAt` for the whole `room`, and adds to `bytesRead` only when that call returns. A large buffer therefore means long stretches in which a cancel goes unnoticed and progress does not move. The memory also stays taken after the line that needed it is gone, although the bytes still to be read may all be short lines.

Take the default block of 256 KiB and the default piece limit of 1 MiB, with a 100 MiB file that begins with 8 MiB of digits and continues with short lines. If every read is filled, the capacity doubles from 256 KiB to 8 MiB, finds no break there, and doubles once more to 16 MiB. That last growth leaves `room` at 8 MiB, which today is one `ReadAt` call with one cancel check before it. Later refills ask for nearly 16 MiB at a time until the file runs out.

With the new code the same 8 MiB of room is read as 32 blocks of 256 KiB. The cancel flag is checked before each block, and `bytesRead` rises after each one. If the window asks to cancel during the second block, the reader stops before the third with `kCancelled`, instead of reading the other 30 blocks first. At the next refill the 16 MiB buffer goes back to 1 MiB, provided fewer than 1 MiB of unread bytes remain.

I considered limiting `room` to `blockSize_` and returning from `Refill` after each block. That is shorter, but it changes how much the buffer holds whenever a long line is tested for pieces, and so where an ordinary text line is split. Filling the same room in a loop inside `ReadBlocks` keeps those points where they are as long as the buffer has not been shrunk. An ordinary refill of a buffer of one block still makes a single `ReadAt` call.

The loop has to treat short reads as the present code does. When `ReadAt` gives fewer bytes than were asked for, `ReadBlocks` stops and hands over what it has, and the next refill continues from there. If the file ends exactly on a block boundary, the following block gives 0 bytes, and the total so far is still returned. Only a refill whose first block gives 0 bytes reports a total of 0, which is what sets `atEnd_`.

An error needs more care, because full blocks may already have been read before it. Reporting the error at once would throw away complete lines in those blocks. So `ReadBlocks` passes the error on only when no bytes came before it. Otherwise it returns the good bytes without the error, and the next refill reads again at the offset where the failure happened. A cancel is different: the user wants the run to stop, so it is reported immediately even when some blocks have arrived.

For giving memory back, the safe moment is the branch of `Refill` where `begin_` is greater than zero. There some bytes have already been passed, and the unread ones have just been moved to the front. A line that is still growing has `begin_` at zero after its first refill, so its buffer is not shrunk between two growths. The view handed out earlier is valid only until the next call, so moving the buffer at this point breaks no promise to callers.

The size to return to is the larger of `blockSize_` and `pieceLimit_`, since a text line needs about that much before it comes in pieces. I shrink only when half of `capacity_` is at least that size. A line is first tested for pieces when it reaches `pieceLimit_`, so growth before that test ends below twice the limit, and a file of long text lines does not resize the buffer over and over. The condition `end_ < usual` keeps all unread bytes and leaves room for at least one more.

Both directions now go through `Resize`, which calls `realloc` and updates the pointer and the capacity only on success. `Grow` still throws `std::bad_alloc` when it fails, because the line cannot be held without the room. A failed shrink can be ignored, since the old buffer is intact and merely larger than needed. The comment about remapping pages moves to `Resize`, and the one in `ReadPiece` must stop claiming that the next piece always goes into the same buffer.

There is one effect a caller can notice. Today a text line of 2 MiB that follows a very long digit line may fit entirely in the oversized buffer and come whole. Once the buffer is back at 1 MiB, such a line can come as a first piece with the rest through `NextPiece`. The interface already describes lines over the limit that way, and the bytes and their order do not change. Callers that join the pieces get the same text, and I expect the frame list code to handle this already, though that should be checked.

Tests should use a small block and piece limit, with a digit line many times the limit followed by short lines and a long text line, and compare the joined text and each `LineStart` with the input. A cancel test needs the flag set from another thread while a large refill is under way, then checks for `kCancelled`. Its exact byte count depends on timing, so it should only assert that reading stopped before the end. An input whose length is a multiple of the block size covers the empty last block.

@@ -7,6 +7,46 @@
 
 
 namespace snipforge {
+namespace {
+
+// Gives the buffer room for `wanted` bytes and keeps what it holds up to there; false, with the
+// buffer as it was, when there is no memory. realloc moves a large block by remapping its pages,
+// so the old and the new buffer never take memory at the same time.
+bool Resize(char*& buffer, std::size_t& capacity, std::size_t wanted) {
+  void* resized = std::realloc(buffer, wanted);
+  if (resized == nullptr) return false;
+  buffer = static_cast<char*>(resized);
+  capacity = wanted;
+  return true;
+}
+
+// Reads up to `size` bytes at `offset` in blocks of `blockSize` bytes, so that a run can be
+// cancelled and shows its progress also while a large buffer is filled. A block that comes
+// short ends the read with the bytes so far; a cancel ends it with kCancelled.
+InputFile::Read ReadBlocks(const InputFile& file, std::uint64_t offset, char* data,
+                           std::size_t size, std::size_t blockSize, RunControl* control) {
+  InputFile::Read total;
+  while (total.bytes < size) {
+    if (control != nullptr && control->cancel) {
+      total.error = FileRefusal::kCancelled;
+      break;
+    }
+    const std::size_t wanted = std::min(blockSize, size - total.bytes);
+    const InputFile::Read block = file.ReadAt(offset + total.bytes, data + total.bytes, wanted);
+    if (block.error) {
+      // The bytes before the error are good: they are given out first, and the next read, which
+      // starts where this one failed, meets the error again.
+      if (total.bytes == 0) total.error = block.error;
+      break;
+    }
+    total.bytes += block.bytes;
+    if (control != nullptr) control->bytesRead += block.bytes;
+    if (block.bytes < wanted) break;
+  }
+  return total;
+}
+
+}  // namespace
 
 LineReader::LineReader(const InputFile& file, std::uint64_t begin, std::uint64_t end,
                        std::size_t blockSize, std::size_t pieceLimit)
@@ -26,7 +66,8 @@
 
 void LineReader::Grow() {
   // Twice the room, but no more than the rest of the file asks for (a line of 256 MiB must not
-  // take 512 MiB), and at least one more block, for a file that grows while it is read.
+  // take 512 MiB), and at least one more block, for a file that grows while it is read. Refill
+  // gives the room back once the line has been passed.
   const std::uint64_t filled = bufferStart_ + end_;
   std::uint64_t limit = std::min(rangeEnd_, sizeHint_);
   if (limit <= filled) {
@@ -35,12 +76,7 @@
   }
   const std::uint64_t rest = limit > filled ? limit - filled : 0;
   const auto more = static_cast<std::size_t>(std::clamp<std::uint64_t>(rest, blockSize_, capacity_));
-  // realloc moves a large block by remapping its pages, so the old and the new buffer never
-  // take memory at the same time.
-  void* grown = std::realloc(buffer_, capacity_ + more);
-  if (grown == nullptr) throw std::bad_alloc();
-  buffer_ = static_cast<char*>(grown);
-  capacity_ += more;
+  if (!Resize(buffer_, capacity_, capacity_ + more)) throw std::bad_alloc();
 }
 
 bool LineReader::Refill() {
@@ -51,6 +87,12 @@
     end_ -= begin_;
     bufferStart_ += begin_;
     begin_ = 0;
+    // The line the buffer grew for has been passed: give its room back, unless the unread bytes
+    // need it. Less than twice the usual size stays, since long lines of text grow the buffer
+    // that far and would have it resized for each of them. If shrinking fails, the larger
+    // buffer serves as well.
+    const std::size_t usual = std::max(blockSize_, pieceLimit_);
+    if (capacity_ / 2 >= usual && end_ < usual) Resize(buffer_, capacity_, usual);
   }
   const std::uint64_t at = bufferStart_ + end_;
   if (at >= rangeEnd_) {
@@ -59,16 +101,12 @@
   }
   if (end_ == capacity_) Grow();
   const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_ - end_, rangeEnd_ - at));
-  if (control_ != nullptr && control_->cancel) {
-    error_ = FileRefusal::kCancelled;
-    return false;
-  }
-  const InputFile::Read read = file_.ReadAt(at, buffer_ + end_, room);
+  const InputFile::Read read =
+      ReadBlocks(file_, at, buffer_ + end_, room, blockSize_, control_);
   if (read.error) {
     error_ = read.error;
     return false;
   }
-  if (control_ != nullptr) control_->bytesRead += read.bytes;
   if (read.bytes == 0) {
     atEnd_ = true;
     return false;
@@ -163,7 +201,8 @@
 
 std::optional<std::string_view> LineReader::ReadPiece() {
   // Every piece so far was the whole rest of the buffer: the next one starts with a new read,
-  // into the same buffer.
+  // at the front of the buffer, which Refill first shrinks if it had grown far beyond its
+  // usual size.
   if (!Refill()) {
     pending_ = Pending::kNothing;
     return std::nullopt;
